Kavo is meant to take over a dead socket of its own, but the tests only name the opposite case, where sockets of others are left alone. Please cover what happens after Kavo is killed and cannot clean up: its next start should answer on both the instance socket and the status socket again, and serve kavoctl and later launches, so that a crash does not lock the user out.

The comment above socketsOfOthersAreLeftAlone makes two claims: Kavo takes over a dead socket of its own, and it leaves anything else at its paths in place. The name of that test covers only the second claim. If Kavo refused every path that already exists, it would still leave other programs' sockets alone, yet it could not listen again after a crash. The first claim therefore needs a test of its own.

The existing helper for ending a process is no use for this. stop calls terminate(), which gives Kavo the chance to shut down in order and probably to remove its sockets. A dead socket needs an end without cleanup, and QProcess::kill() gives that, because on Unix it sends SIGKILL. I put this in a small helper beside stop, which waits up to 20000 ms and checks that exitStatus() is QProcess::CrashExit. That check matters: if the process had already exited normally, the test would no longer be about a killed Kavo.

I could plant a dead socket by hand by binding a path and closing the descriptor. That would be quicker, but it would test a socket the test made, and the claim is about Kavo's own. Killing a real Kavo leaves exactly the sockets it creates, with whatever type and permissions it gives them. It also releases the instance lock the way a crash does, since the kernel drops the lock with its holder. The test has to wait until the status socket answers before the kill, because startFirst waits only for the instance socket. Without that wait, the kill could come before the status socket exists.

Between the two runs, I check the precondition for both paths: the file still exists and nothing answers on it. For runtime/VelmoraKavo after the kill, QFile::exists gives true and answers gives false; the same holds for runtime/VelmoraKavo.status. After the second start, answers must give true for both paths within 20000 ms each. If Kavo treated an existing path as taken, the precondition would still hold, but the wait for the instance socket would time out and the test would fail. Today no test named for this situation would show that.

An accepted connection alone does not prove that the new process serves requests, so the test also uses both sockets. kavoctl status must exit with 0, and a further launch with "sdb 55" must finish within 30000 ms and exit with 0, which means the running Kavo took the request over. I leave out any check on log output, because the wording of a takeover message, if there is one, is not part of the promise. The second Kavo ends through stop, so an orderly shutdown after a takeover is exercised as well. Only the tests change, and Kavo's behaviour stays as it is.

@@ -37,6 +37,14 @@
         first = desktop.launch(arguments);
         QVERIFY(first->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(answers(desktop.serverSocket()), 20000);
+    }
+
+    // Ends the process as a crash would: it gets no chance to clean up.
+    static void killWithoutCleanup(QProcess& process)
+    {
+        process.kill();
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     }
 
     static void stop(QProcess& process)
@@ -283,6 +291,29 @@
         QVERIFY(!QFile::exists(desktop.path("elsewhere.lock")));
     }
 
+    // A killed Kavo leaves its sockets behind, dead: the next start listens on both again.
+    void deadSocketsAreTakenOver()
+    {
+        KavoDesktop desktop;
+        std::unique_ptr<QProcess> killed;
+        startFirst(desktop, killed);
+        QTRY_VERIFY_WITH_TIMEOUT(answers(desktop.statusSocket()), 20000);
+        killWithoutCleanup(*killed);
+        for (const QString& socket : {desktop.serverSocket(), desktop.statusSocket()}) {
+            QVERIFY2(QFile::exists(socket), qPrintable(socket));
+            QVERIFY2(!answers(socket), qPrintable(socket));
+        }
+
+        std::unique_ptr<QProcess> next;
+        startFirst(desktop, next);
+        QTRY_VERIFY_WITH_TIMEOUT(answers(desktop.statusSocket()), 20000);
+        QCOMPARE(desktop.kavoctl({"status"})->exitCode(), 0);
+        auto launch = desktop.launch({"sdb 55"});
+        QVERIFY(launch->waitForFinished(30000));
+        QCOMPARE(launch->exitCode(), 0);
+        stop(*next);
+    }
+
     // Kavo takes over only a dead socket of its own: another program's socket, or a file, at
     // its paths stays, and Kavo says it cannot listen.
     void socketsOfOthersAreLeftAlone()
